Texts for the SQL Server providers (SQLOLEDB, SQLNCLI) lose settings on the way to ODBC. "Integrated Security=SSPI" is ignored, and so are the server, database, user and password when written as "Server", "Database", "UID" and "PWD". The ODBC text should carry these settings, with integrated security requested as a trusted connection. Where a text already gives a long name or "Trusted_Connection" a value, that value must still win.

The SQLOLEDB and SQLNCLI branch of analiza_conexion builds the ODBC text key by key. It reads the server only from "Data Source", the database only from "Initial Catalog", the user only from "User ID" and the password only from "Password". It takes Trusted_Connection only from a key of that same name. clave_conexion returns an empty string for an absent key, so a text that uses the short names, or OLE DB's usual "Integrated Security=SSPI", gives agrega_odbc nothing to write. The branch reports no problem of its own, so the failure probably appears only when the driver tries to connect.

Take "Provider=SQLOLEDB;Server=srv;Database=obra;Integrated Security=SSPI" with the default driver name FreeTDS. Today all the values after the driver are empty, and since agrega_odbc probably skips empty values, the result is just "Driver=FreeTDS;". With the new lines it is "Driver=FreeTDS;Server=srv;Database=obra;Trusted_Connection=Yes;". In the same way, "UID=ana;PWD=x" in place of integrated security now ends the text with "UID=ana;PWD=x;", where today both are lost.

I put the choice between names in a small helper, primera_clave, which returns the first non-empty value from an ordered list of keys. Making clave_conexion itself treat the names as synonyms would be shorter at the call sites, but that function is public: Cbd.cpp asks it for "Data Source" and "Provider", and its contract is the value of one named key. The synonyms belong to the SQL Server providers, so they stay in that branch. I leave the OraOLEDB branch alone, because its keys are a separate question.

Integrated security needs more than a synonym, because the value changes as well as the key: "SSPI" has to become "Yes". confianza_sqlserver therefore returns an explicit Trusted_Connection value as written, and looks at "Integrated Security" only when there is none. A text with "Trusted_Connection=No;Integrated Security=SSPI" keeps "No", as it does today. I accept only SSPI, in any letter case, since that is the value SQLOLEDB documents; any other value still adds nothing. If a user name accompanies SSPI, both go to the driver, just as happens now when a user name accompanies Trusted_Connection.

The long names come first in each list, so a text that has values for them yields the same server, database, user and password as before. An empty "Data Source=" now falls through to "Server", which seems the sensible reading. The engine chosen is still Motor::odbc, so the comparison with Motor::sqlite in Cbd.cpp is unaffected. Tests should pin down the two example texts, a text with both "Data Source" and "Server" where the first wins, the "Trusted_Connection=No" case, and an "Integrated Security" value other than SSPI that produces no Trusted_Connection.

@@ -128,6 +128,29 @@
     s += ';';
 }
 
+// The value of the first of these keys that has one, for settings with several names.
+std::string primera_clave(std::string_view t, std::initializer_list<std::string_view> claves)
+{
+    for (std::string_view clave : claves) {
+        std::string valor = clave_conexion(t, clave);
+        if (!valor.empty())
+            return valor;
+    }
+    return {};
+}
+
+// Trusted_Connection of an SQL Server text: the key as written or, without it, "Yes" for
+// OLE DB's "Integrated Security=SSPI". Empty when the text asks for neither.
+std::string confianza_sqlserver(std::string_view t)
+{
+    const std::string escrita = clave_conexion(t, "Trusted_Connection");
+    if (!escrita.empty())
+        return escrita;
+    if (igual_sin_caso(clave_conexion(t, "Integrated Security"), "SSPI"))
+        return "Yes";
+    return {};
+}
+
 // ODBC text of an MSDASQL text: its "Extended Properties", or the text without the keys
 // that belong to OLE DB.
 std::string odbc_de_msdasql(std::string_view t)
@@ -237,11 +260,12 @@
     } else if (empieza_sin_caso(prov, "SQLOLEDB") || empieza_sin_caso(prov, "SQLNCLI")) {
         d.motor = Motor::odbc;
         agrega_odbc(d.odbc, "Driver", controladores.sqlserver);
-        agrega_odbc(d.odbc, "Server", clave_conexion(texto, "Data Source"));
-        agrega_odbc(d.odbc, "Database", clave_conexion(texto, "Initial Catalog"));
-        agrega_odbc(d.odbc, "UID", clave_conexion(texto, "User ID"));
-        agrega_odbc(d.odbc, "PWD", clave_conexion(texto, "Password"));
-        agrega_odbc(d.odbc, "Trusted_Connection", clave_conexion(texto, "Trusted_Connection"));
+        // These providers also take the short names; the long one wins when both have a value.
+        agrega_odbc(d.odbc, "Server", primera_clave(texto, {"Data Source", "Server"}));
+        agrega_odbc(d.odbc, "Database", primera_clave(texto, {"Initial Catalog", "Database"}));
+        agrega_odbc(d.odbc, "UID", primera_clave(texto, {"User ID", "UID"}));
+        agrega_odbc(d.odbc, "PWD", primera_clave(texto, {"Password", "PWD"}));
+        agrega_odbc(d.odbc, "Trusted_Connection", confianza_sqlserver(texto));
     } else if (empieza_sin_caso(prov, "OraOLEDB")) {
         d.motor = Motor::odbc;
         agrega_odbc(d.odbc, "Driver", controladores.oracle);
